The status bar's database panel shows only the database name. In a narrow window that name can be cut off, and nothing says which server holds it. Resting the mouse on the panel should show the whole name and, when the connection names a server, that server with any port set. The panel should also name the database actually open after the backup hand-over reconnects, so users know where they are working.

At the end of the start-up sequence, the abrirLista step writes a space plus dm.cnBD().databaseName() into the database panel and then calls atualizarTextos. That is all the user learns about the connection here. The window's width rule gives this panel whatever the other panels leave, less 75 and never below zero, so a long path can be cut or disappear. The host name of the connection is not used at all, so the same path on two servers looks identical.

The second gap is in reabrirBanco, which the backup hand-over uses to connect again. It returns dm.ConectarBanco() && janela.abrirLista() and does not touch the panel. ConectarBanco takes the database from the settings file, so if that setting has changed since start-up, the program can open another database while the panel probably still names the first one. Both places need the same text, so I put it in one helper, MostrarBanco, which sets the panel and its tool tip from the same QSqlDatabase.

I prefer a tool tip to a longer panel text. Adding the server to the panel would make a text that is already short of room even longer, and it would change what users see there today. The panel text therefore keeps its leading space and database name. The tool tip needs no translated words, because it holds only the server and the name. With databaseName "/dados/fazenda.fdb", host "servidor" and no port set, the panel is given " /dados/fazenda.fdb" both today and afterwards. Today these lines set no tool tip; afterwards it reads "servidor" on the first line and "/dados/fazenda.fdb" on the second. With port 3051 the first line becomes "servidor:3051". With an empty host the tool tip is just the database name, so a local file gets no blank first line.

In reabrirBanco I keep the result as it is: false when the connection fails, otherwise whatever abrirLista returns. The panel is updated between the two calls, because once the connection is made the name is true even if the list then fails to open. When the connection fails, the panel and its tool tip are left alone. I call atualizarTextos there as well, since the start-up step does so after setting its panels. I leave the live-animal count out of this, because it is a separate reading with its own update path in the data module.

A test should pin down the three forms of the tool tip: no host, host without a port, and host with a port. It should also reconnect through reabrirBanco after the configured database changes, and expect the panel and the tool tip to name the new one. A failed connection should still return false without opening the list. I still have to check that atualizarTextos does not reset tool tips; it probably only writes the caption and the panel texts.

@@ -27,12 +27,34 @@
 #include "register/tdmcadanimal.h"
 #include "core/base/versao.h"
 
+#include <QLabel>
 #include <QSqlDatabase>
 #include <optional>
 
 namespace bovanta {
 
 namespace {
+
+// What the database panel tells under the mouse: the whole database name,
+// which a narrow window cuts, and, when the connection names a server, the
+// server (with its port when one is set) on a line above it.
+QString DicaPainelBanco(const QSqlDatabase &bd)
+{
+    const QString servidor = bd.hostName();
+    if (servidor.isEmpty())
+        return bd.databaseName();
+    if (bd.port() > 0)
+        return QStringLiteral("%1:%2\n%3").arg(servidor, QString::number(bd.port()), bd.databaseName());
+    return servidor + QLatin1Char('\n') + bd.databaseName();
+}
+
+// The database in use, in its status panel (1) and the panel's tool tip.
+void MostrarBanco(TfmANIMAIS &janela, const TdmBovanta &dm)
+{
+    const QSqlDatabase bd = dm.cnBD();
+    janela.definirPainelBanco(QStringLiteral(" ") + bd.databaseName());
+    janela.painel(1)->setToolTip(DicaPainelBanco(bd));
+}
 
 // The start-up sequence of the main window: shared settings, database
 // connection, farm parameters, login, live-animal count, animal list.
@@ -78,7 +100,7 @@
     };
     passos.abrirLista = [&janela, &dm] {
         janela.abrirLista();
-        janela.definirPainelBanco(QStringLiteral(" ") + dm.cnBD().databaseName());
+        MostrarBanco(janela, dm);
         janela.definirPainelVivos(TextoQuantidadeAnimais(dm.quantidadeAnimais()));
         janela.atualizarTextos();
     };
@@ -155,7 +177,15 @@
         };
         administracao.backup.liberarMarca = [this] { emExecucao.reset(); };
         administracao.backup.retomarMarca = [this] { emExecucao.emplace(this->pasta, "Bovanta"); };
-        administracao.backup.reabrirBanco = [this] { return dm.ConectarBanco() && janela.abrirLista(); };
+        // The connection follows the settings file, which may name another
+        // database by now: the status bar shows the one that was opened.
+        administracao.backup.reabrirBanco = [this] {
+            if (!dm.ConectarBanco())
+                return false;
+            MostrarBanco(janela, dm);
+            janela.atualizarTextos();
+            return janela.abrirLista();
+        };
         // The main window goes without its close steps: the database is closed already.
         administracao.backup.encerrar = [] {
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
